When one document in a list sent to `/api/bas/encode/` is refused, the answer gives only the reader's message, so someone exporting several files cannot tell which one to mend. The refusal should identify that file. A list of one keeps today's message.

`encodedBas` receives one file, passes it to `BasFile::fromJson`, and turns a `SorelError` into a 400 whose `files` field holds `error.message()` unchanged. The route calls it in a loop over the list, and the first refusal ends the whole call. The function knows nothing about where the file stands in that list, so the answer cannot say it either. With thirty files, the user has a cause but has to search for the file it belongs to.

I pass the position and the length of the list to `encodedBas`, and build the text in a small helper beside it. The position needs no counter: `encoded` holds one entry per file already accepted, so `encoded.size() + 1` is the current file's position counted from 1. Catching the error in the loop and rewording it there is less attractive, because `encodedBas` has already made it a `ClientError` by then. Using a different field key, such as an indexed one, would break a client that reads `files`, so only the text changes. The status and the key stay.

People probably recognise a document by its name sooner than by its rank, so the text also quotes the name when there is one. `textOr` suits this because it gives an empty text when the element is not an object or the name is not a text, which are possible reasons for the refusal. The name comes from the request, so `boundedText` cuts it to 80 code units. I fill the placeholders in a single `arg` call, so that a name containing `%3` is not itself substituted.

Take three files where the second has the name `Noël` and a numeric `kind`. Today `files` carries just the reader's message; with the change it carries `Fichier 2 (« Noël ») : ` followed by that message. If the second element is the bare number 5, the prefix is `Fichier 2 : `. A test should pin down both forms, and also that a list of one refused file still answers with the reader's message alone. When several files are bad, the answer still concerns the first one.

@@ -17,13 +17,25 @@
 
 const QByteArray basMagic = "SOREL.BAS/1\n";
 
-QByteArray encodedBas(const Json& file)
+// Why one file of a list of `count` is refused: in a list of several, the cause comes after the file's position
+// (from 1) and its name when it has one, so that the user knows which file to mend.
+QString refusalText(const Json& file, std::size_t position, std::size_t count, const QString& cause)
+{
+    if (count < 2)
+        return cause;
+    const QString name = boundedText(textOr(file, "name"), 80);
+    if (name.isEmpty())
+        return QStringLiteral("Fichier %1 : %2").arg(QString::number(position), cause);
+    return QStringLiteral("Fichier %1 (« %2 ») : %3").arg(QString::number(position), name, cause);
+}
+
+QByteArray encodedBas(const Json& file, std::size_t position, std::size_t count)
 {
     BasFile read;
     try {
         read = BasFile::fromJson(file);
     } catch (const SorelError& error) {
-        throw ClientError(400, {{QStringLiteral("files"), error.message()}});
+        throw ClientError(400, {{QStringLiteral("files"), refusalText(file, position, count, error.message())}});
     }
     return basMagic + qCompress(json::dump(read.toJson()), 9);
 }
@@ -77,7 +89,7 @@
             throw ClientError(400, {{QStringLiteral("files"), QStringLiteral("Liste de fichiers attendue.")}});
         Json encoded = Json::array();
         for (const Json& file : *files)
-            encoded.push_back(encodedBas(file).toBase64().toStdString());
+            encoded.push_back(encodedBas(file, encoded.size() + 1, files->size()).toBase64().toStdString());
         // One line a call, so the cost of a client's exports can be read in the console.
         log(QStringLiteral("Documents .bas encodés : %1").arg(encoded.size()));
         return jsonResponse(200, Json{{"files", encoded}});
